When an install in the kill tests is not killed at its chosen call, the failure only says that the run did not reach the point. A failed fork, a program that cannot be started, an early exit and a death by another signal all look the same, and a failed fork can even leave the test waiting on an unrelated child. The tests should report why such a run missed its point, including how it ended and how many of the counted calls it had made. A process that cannot be traced should not be left behind. These outcomes need tests of their own.

runKilledAt returns a bool, and the only thing its caller can do with false is print "the run did not reach the point". That sentence is accurate when the install finishes before the ordinal-th call, but several quite different outcomes lead to the same false. Someone reading the failure cannot tell whether the install changed its sequence of calls, whether it crashed, or whether it never ran at all.

The worst case is a failed fork. The result of ::fork() is compared only with 0, so a pid of -1 falls through to the parent's code and reaches ::waitpid(pid, &status, 0). To waitpid, -1 means any child, and the install tests do have another one: the Registry helper forks a fixture server that stays up until it is stopped. The parent would then block on a process that has nothing to do with the kill. An early return on a negative pid, carrying the strerror text, removes that possibility.

The next gap is the first waitpid, whose result and status are both ignored. The code assumes the child has stopped and is ready for PTRACE_SETOPTIONS. If the child has already exited, both ptrace calls fail unnoticed, the waitpid in the loop has nothing left to collect, and the function returns false. Checking WIFSTOPPED right there separates a child that never got as far as its stop. Failures before that stop are probably limited to entering the directory and asking to be traced, so the message names those two.

If the child did stop but PTRACE_SETOPTIONS or the first PTRACE_CONT fails, the situation is different: a live process sits in its stop. Returning at once would leave it behind, because PTRACE_O_EXITKILL may not have been set. So in that branch I kill and reap the child before returning. I save errno first, since kill and waitpid can overwrite it. The later PTRACE_CONT at the bottom of the loop stays unchecked on purpose: after the deliberate SIGKILL it may fail because the process is already gone, and the next waitpid settles the matter anyway.

Failure to start the program needs more than an exit code. The child calls ::_exit(127) when execve returns, but a program that did start can also exit with 127. Adding PTRACE_O_TRACEEXEC gives an unambiguous signal: a successful exec produces a PTRACE_EVENT_EXEC stop, which sets a started flag. Without the option, a successful exec shows up as a plain SIGTRAP stop, which the loop already declines to pass on. The event stop also has SIGTRAP as its stop signal and is resumed with signal 0, so the traced program sees no difference.

For the result I considered an enum, or keeping the bool and printing the reason to stderr. An enum would need a second function to turn it into text and would still lose the exit code and the signal number. Printing would detach the reason from the SCOPED_TRACE that names the point. Returning a std::string that is empty on success fits best: the caller compares it with "" and gtest prints the reason next to the trace. The expectation stays non-fatal, as it is now, so the recovery after it is still checked.

Take /bin/sh running "exit 3" with ordinal 1 on unlinkat. Today WIFEXITED holds and the result is false. With the change, the exec event sets started, seen stays 0, and the result is "the run exited with code 3 after 0 of 1 calls". If the script is "kill -TERM $$" instead, the signal stop is passed on as before, and WTERMSIG is not SIGKILL, so today's answer is again false. The new answer names signal 15 and the same count.

The condition for success must not become any weaker. The empty result is returned only when the process died of SIGKILL and seen equals ordinal, which is exactly the comparison the bool makes now. A SIGKILL that arrives from elsewhere before the point therefore still counts as a miss, and the text now shows it as signal 9 with a smaller count. The number of calls is useful here because a run that stops one call short suggests something different from a run that made none.

The new tests can use /bin/sh rather than the install, which keeps them quick and makes their outcomes predictable. They should pin down an ordinary exit, an exit with 127 from a program that did start, a death by SIGTERM, a missing program and a missing directory. The pair with 127 and the missing program matters most, since it shows that the started flag is doing its job. A failed fork or a refused PTRACE_SETOPTIONS cannot be provoked reliably from a test, so those two branches rest on reading the code.

Besides the function and its one caller here, the file needs cerrno and cstring for errno and strerror. The comment above runKilledAt also has to change, because it promises a yes or no answer. The function takes the same arguments as before, so the call passes what it passes today and only the expectation around it takes a different form.

@@ -16,6 +16,8 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -78,9 +80,10 @@
 // Runs argv in dir with env and kills it with SIGKILL as it enters the
 // ordinal-th call of the syscall number nr, before the call does anything.
 // Only that syscall stops the process (a seccomp filter traps it alone).
-// Returns whether the process was killed there.
-bool runKilledAt(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
-                 long nr, int ordinal) {
+// Returns an empty text when the process was killed there, else why it was
+// not.
+std::string runKilledAt(const std::vector<std::string>& argv, const std::string& dir,
+                        const std::vector<std::string>& env, long nr, int ordinal) {
   std::vector<std::string> args = argv, vars = env;
   std::vector<char*> cargv, cenv;
   for (std::string& a : args) cargv.push_back(a.data());
@@ -95,6 +98,7 @@
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   pid_t pid = ::fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -109,17 +113,32 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
-  ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  if (::waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) {
+    return "the run could not enter its directory or be traced";
+  }
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0 ||
+      ::ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0) {
+    const int error = errno;
+    ::kill(pid, SIGKILL);  // else it would stay behind in its stop
+    ::waitpid(pid, nullptr, 0);
+    return std::string("the run could not be traced: ") + std::strerror(error);
+  }
+  bool started = false;  // whether the program took the child's place
   int seen = 0;
   for (;;) {
-    if (::waitpid(pid, &status, 0) < 0) return false;
-    if (WIFEXITED(status)) return false;
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL && seen == ordinal;
+    if (::waitpid(pid, &status, 0) < 0) return std::string("the run was lost: ") + std::strerror(errno);
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && seen == ordinal) return "";
+      if (!started) return "the program could not be started";
+      const std::string end = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "the run " + end + " after " + std::to_string(seen) + " of " + std::to_string(ordinal) + " calls";
+    }
     int signal = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
       if (++seen == ordinal) ::kill(pid, SIGKILL);
+    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+      started = true;
     } else if (WSTOPSIG(status) != SIGTRAP) {
       signal = WSTOPSIG(status);  // passed on as it came
     }
@@ -268,8 +287,9 @@
     target(to);
     auto number = syscallNumbers().find(point.name);
     ASSERT_NE(number, syscallNumbers().end());
-    EXPECT_TRUE(runKilledAt({ZELK_EXECUTABLE, "install", "--cache", t.path("cache"), "--offline", "--frozen-lockfile"},
-                            work(), env(true), number->second, point.ordinal))
+    EXPECT_EQ(runKilledAt({ZELK_EXECUTABLE, "install", "--cache", t.path("cache"), "--offline", "--frozen-lockfile"},
+                          work(), env(true), number->second, point.ordinal),
+              "")
         << "the run did not reach the point";
 
     Shell recovered = zelk("--lockfile-only --offline");
@@ -291,6 +311,20 @@
   }
 }
 
+// A run that is not killed at its point is told apart by how it ended.
+TEST(RunKilledAtTest, ARunThatMissesItsPointSaysWhy) {
+  TempTree t;
+  const auto run = [](const std::string& program, const std::string& script, const std::string& dir) {
+    return runKilledAt({program, "-c", script}, dir, {}, SYS_unlinkat, 1);
+  };
+  EXPECT_EQ(run("/bin/sh", "exit 3", t.path()), "the run exited with code 3 after 0 of 1 calls");
+  EXPECT_EQ(run("/bin/sh", "exit 127", t.path()), "the run exited with code 127 after 0 of 1 calls");
+  EXPECT_EQ(run("/bin/sh", "kill -TERM $$", t.path()),
+            "the run was killed by signal " + std::to_string(SIGTERM) + " after 0 of 1 calls");
+  EXPECT_EQ(run(t.path("missing"), "exit 0", t.path()), "the program could not be started");
+  EXPECT_EQ(run("/bin/sh", "exit 0", t.path("missing")), "the run could not enter its directory or be traced");
+}
+
 TEST_F(InstallKillTest, AKilledInstallLeavesAllOldOrAllNewTrees) { killAndRecover(""); }
 
 // The flat layout goes through the same transaction: copies in every
